Make the rubbing tests stop cleanly when their starting state is not reached. Today a null place stops only the setup helper. The test body then carries on with the null pointer, which can take down the whole test run. A tool that was never picked up shows only as misleading opacity or position failures. Two checks are also too weak: the no-contact test looks at one of the two patches and never shows that the held tool can rub, and the rest test skips its scrub box checks for tools that should have none. Setup failures should end the test with a clear cause, and both weak checks should be tightened.

The root of the problem is how googletest treats fatal assertions. `ASSERT_NE(place, nullptr)` in `reachGroup` looks like a guard for the whole test, but an `ASSERT_` macro only returns from the function it stands in. The tests call `reachGroup` as a plain statement, so after a failure control comes back to the test body, which goes on as if the phase had been reached.

The first example is a scene without a place layer. `run` returns nullptr for that, so `ASSERT_NE` records a failure and the helper returns. The very next step in `RubBoundaryTest` is `VenuePlayer player(*place)`, followed by `place->dust(g, 0)`. That dereferences a null pointer, which is undefined behaviour and most likely a crash, so the tests after it may never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the `ASSERT_NE` message and the test ends there.

The second example is a touch-down that misses the tool. In the boundary test no move then rubs anything, so after 127 moves the patch is probably still at 255 where 1 is expected. The checks after the 128th move, on the tag, the visibility, the scale and the burst, then fail as well. None of those messages says that the finger is empty. If the touch state is compared with the tool's code straight after the touch-down, there is a single failure, for instance 79 against 20 for tool 2, and the test stops before the first move.

I put that touch-down and its check into one fixture method, `takeTool`, because every test here picks up a tool in the same way: it finds the centre of the sprite and presses there. The expected value comes from `place->def().tool(slot).code`, the same expression the no-contact test already uses, so there are no literal codes to keep in step. The method also asserts that the tool sprite exists, since `tool()` can return nullptr for the fifth slot and `centreOf` would be handed that pointer.

Another way would be to move the setup into `SetUp` and rely on the framework to skip the body after a fatal failure there. That does not fit well, because the group to reach differs per test: it is a parameter in two suites and a literal in the others. Checking `HasFatalFailure()` by hand after each call would also work, but it is more text and easier to forget. `ASSERT_NO_FATAL_FAILURE` says what is meant on the line of the call, and I state that requirement in the comment on `reachGroup` so that a new test follows it.

Inside `reachGroup` itself, a failure in the middle should not be carried along either. `clearLitter` fails the test if a piece will not go into the bin, but I do not know whether that failure is fatal. I therefore ask `HasFailure()`, which covers both kinds, and turn it into a fatal one with its own message. I ask the same question after the last `waitForTool`. Each earlier group also has to report `groupDone` after `rubGroup`, so a phase that did not finish is named by its number instead of turning up later as a missing tool. An `ASSERT_LT` on the group index protects the unchecked indexing of `groups` in the table.

Two tests depend on the starting opacity of a patch, so I make that explicit. The boundary test counts 127 contacts from 255 down to 1, which is 127 times 2. If a patch did not start at 255, the count would be meaningless, so the test asserts 255 once the tool is held. In the two-patch test I assert that the group has exactly two patches and that both are at 255 before the first move. The 253 expected after that move is then clearly the result of one event.

`MovingWithoutContactRubsNothing` has a gap of its own. It reads only `dust(0, 0)`, although the group holds two patches. Suppose the second patch wrongly lost 2 on each of the ten moves and ended at 235: the present test passes. Looping over `groupSize(0)` catches this and names the patch in the message. I also check that the tool really sits at (700, 700) under the finger, so that staying away from the dirt is something the test has observed.

The same test also cannot tell the absence of contact from a tool that does not rub at all, because 255 is the expected result in both cases. So, with the same hold, I move once to the spot that `fingerOver` gives for the first patch and expect 253 on both patches. This agrees with what the two-patch test already expects from a single contact. I work out that spot right after the pick-up, before the tool is moved away, which is the order the two-patch test uses.

In the rest test, a `boxSlidY` of 0 stands for a tool without a scrub box, but at present it merely skips the checks. If tool 4 in group 1 came with a box, nothing would fail. In the opposite case, where a box is expected and missing, `scrubBoxOf(slot)->getPosition()` would dereference a null pointer. Comparing `box != nullptr` with `c.boxSlidY > 0` in one fatal assertion covers both directions, and the later branches can simply ask whether there is a box.

That comparison relies on tool 3 rubbing with its own box, as its row in the case table probably means with its 0. `scrubBoxOf` is documented to return nullptr for such a tool, so the expectation agrees with the interface. I keep the position checks exactly as strict as they are: `near` for where the tool slid in, and exact equality for where it rests after it is let go.

No production code needs to change for this, and the existing expectations all stay in place. What remains to be confirmed is that every parameter of both suites still passes, since the new assertions also run for groups 1, 2 and 3. It is also worth making `reachGroup` fail on purpose once, to see that each test ends with one clear message and that the tests after it still run.

@@ -15,17 +15,33 @@
 class RubbingTest : public venuetest::VenueTest {
 protected:
     CleaningVenue* place = nullptr;
-    // The small place with the litter gone and the groups before `g` rubbed away.
+    // The small place with the litter gone, the groups before `g` rubbed away and
+    // the tool of `g` slid in. Stops at the first step that fails. A fatal failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void reachGroup(size_t g) {
         place = run(TableVenue::createScene(TableVenue::smallDef()));
         ASSERT_NE(place, nullptr);
+        ASSERT_LT(g, place->groupCount());
         VenuePlayer player(*place);
         player.clearLitter();
+        ASSERT_FALSE(HasFailure()) << "the litter did not go into the bin";
         for (size_t done = 0; done < g; ++done) {
             player.waitForTool(done);
             player.rubGroup(done);
+            ASSERT_TRUE(place->groupDone(done)) << "group " << done << " was not rubbed away";
         }
         player.waitForTool(g);
+        ASSERT_FALSE(HasFailure()) << "the tool of group " << g << " is not ready";
+    }
+    // Puts the finger on the tool of group `g` and checks that it is held then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void takeTool(VenuePlayer& player, size_t g) {
+        const ToolSlot slot = place->def().groups[g].tool;
+        const eng::Sprite* tool = place->tool(slot);
+        ASSERT_NE(tool, nullptr);
+        player.down(VenuePlayer::centreOf(tool));
+        ASSERT_EQ(place->touchState(), place->def().tool(slot).code)
+            << "the finger does not hold the tool of group " << g;
     }
 };
 
@@ -35,11 +51,12 @@
 
 TEST_P(RubBoundaryTest, TheHundredAndTwentyEighthContactFinishes) {
     size_t g = GetParam();
-    reachGroup(g);
+    ASSERT_NO_FATAL_FAILURE(reachGroup(g));
     VenuePlayer player(*place);
     eng::Sprite* patch = place->dust(g, 0);
     eng::Vec2 over = player.fingerOver(g, patch);
-    player.down(VenuePlayer::centreOf(place->tool(place->def().groups[g].tool)));
+    ASSERT_NO_FATAL_FAILURE(takeTool(player, g));
+    ASSERT_EQ(patch->getOpacity(), 255);
     for (int i = 0; i < 127; ++i) player.move(over);
     EXPECT_EQ(patch->getOpacity(), 1);
     EXPECT_EQ(patch->getTag(), 0);
@@ -54,9 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(RubbingAreas, RubBoundaryTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(RubbingTest, TwoPatchesUnderTheBoxLoseOpacityInTheSameEvent) {
-    reachGroup(0);
+    ASSERT_NO_FATAL_FAILURE(reachGroup(0));
+    ASSERT_EQ(place->groupSize(0), 2u);
     VenuePlayer player(*place);
-    player.down(VenuePlayer::centreOf(place->tool(ToolSlot::Tool2)));
+    ASSERT_NO_FATAL_FAILURE(takeTool(player, 0));
+    ASSERT_EQ(place->dust(0, 0)->getOpacity(), 255);
+    ASSERT_EQ(place->dust(0, 1)->getOpacity(), 255);
     eng::Vec2 over = player.fingerOver(0, place->dust(0, 0));
     player.move(over);
     EXPECT_EQ(place->dust(0, 0)->getOpacity(), 253);
@@ -67,12 +87,22 @@
 }
 
 TEST_F(RubbingTest, MovingWithoutContactRubsNothing) {
-    reachGroup(0);
+    ASSERT_NO_FATAL_FAILURE(reachGroup(0));
     VenuePlayer player(*place);
-    player.down(VenuePlayer::centreOf(place->tool(ToolSlot::Tool2)));
+    ASSERT_NO_FATAL_FAILURE(takeTool(player, 0));
+    eng::Vec2 over = player.fingerOver(0, place->dust(0, 0));
     for (int i = 0; i < 10; ++i) player.move({700, 700});
-    EXPECT_EQ(place->dust(0, 0)->getOpacity(), 255);
+    EXPECT_TRUE(near(place->tool(ToolSlot::Tool2)->getPosition(), {700, 700}));
+    for (size_t k = 0; k < place->groupSize(0); ++k) {
+        EXPECT_EQ(place->dust(0, k)->getOpacity(), 255) << "patch " << k;
+    }
     EXPECT_EQ(place->touchState(), place->def().tool(ToolSlot::Tool2).code);
+
+    // The same hold does rub as soon as there is contact.
+    player.move(over);
+    for (size_t k = 0; k < place->groupSize(0); ++k) {
+        EXPECT_EQ(place->dust(0, k)->getOpacity(), 253) << "patch " << k;
+    }
 }
 
 // Let go, every tool rests at (w/2 + 450, h/2) and its scrub box 170 below,
@@ -87,25 +117,28 @@
 
 TEST_P(ToolRestTest, LettingGoParksTheToolOnTheRack) {
     const RestCase& c = GetParam();
-    reachGroup(c.group);
+    ASSERT_NO_FATAL_FAILURE(reachGroup(c.group));
     ToolSlot slot = place->def().groups[c.group].tool;
     const eng::Vec2 mid = place->centre();
     eng::Sprite* tool = place->tool(slot);
+    // The tool has a scrub box exactly when the case gives a place for one.
+    eng::Sprite* box = place->scrubBoxOf(slot);
+    ASSERT_EQ(box != nullptr, c.boxSlidY > 0) << "scrub box of group " << c.group;
     EXPECT_TRUE(near(tool->getPosition(), {mid.x + 450, mid.y - c.slidY}));
-    if (c.boxSlidY > 0) {
-        EXPECT_TRUE(near(place->scrubBoxOf(slot)->getPosition(), {mid.x + 450, mid.y - c.boxSlidY}));
+    if (box) {
+        EXPECT_TRUE(near(box->getPosition(), {mid.x + 450, mid.y - c.boxSlidY}));
     }
 
     VenuePlayer player(*place);
-    player.down(VenuePlayer::centreOf(tool));
+    ASSERT_NO_FATAL_FAILURE(takeTool(player, c.group));
     player.move({600, 600});
     EXPECT_EQ(tool->getPosition(), eng::Vec2(600, 600));
     EXPECT_EQ(tool->getLocalZOrder(), 10);
     player.up({600, 600});
     EXPECT_EQ(place->touchState(), CleaningVenue::kIdle);
     EXPECT_EQ(tool->getPosition(), eng::Vec2(mid.x + 450, mid.y));
-    if (c.boxSlidY > 0) {
-        EXPECT_EQ(place->scrubBoxOf(slot)->getPosition(), eng::Vec2(mid.x + 450, mid.y - 170));
+    if (box) {
+        EXPECT_EQ(box->getPosition(), eng::Vec2(mid.x + 450, mid.y - 170));
     }
 }
 
